The record set tests do not cover a symbol that was stored under another data version and is then saved with its flags left alone. Such a save permanently replaces the stored flags with the ones the row was read with, so it deserves a test. Please cover versions 0, 1 and a later one, and check that reading alone leaves the stored flags as they were.

`CSVSymboleRs` stores `kVersion`, which is 2, with every write, and rows with an older version are read with upgrade defaults. Together these two rules have a consequence that is easy to miss. Reading a version 0 or version 1 row masks some flags in the buffer, and saving that buffer stores the masked flags under version 2. After that the row counts as current, and whatever the masked columns held before is gone. I want this pinned down, because a change to either the read or the write side could alter what a client's old symbols contain after a harmless rename.

The fixture can already look behind the record set, but only one column at a time: `ReadStored` returns a single `std::int16_t`. Comparing through `rs` is not enough here. If a save wrongly kept version 1, a later `FindById` would mask the flags again and the buffer would look right although the table was wrong. The check therefore has to read the raw columns. I add a small fixture helper, `ReadStoredFlags`, which calls `ReadStored` for the ten flag columns and returns a `Flags` value, so that one comparison covers the row and a failure prints all ten values. Building it on `ReadStored` keeps the checks for a failed open, find or read. The column names have to follow the order of `FlagsOf`, and a comment on the helper says so.

Take a row added with ten ones whose `Version` is then set to 1. `ReadStored(id, "LKU")` gives 1 before the save, and `ReadStoredFlags(id)` gives ten ones, even after `FindById` has filled the buffer. Once `rs.Text` is changed and `UpdateRecord` has run, the stored version is 2 and the stored flags are 1, 1, 1 followed by seven zeros. With version 0 the same steps leave ten zeros. A row marked version 3 keeps its ten ones but is stored as version 2, since the record set knows no later version to write.

The check between `FindById` and `UpdateRecord` matters as much as the final one. It separates masking in the buffer from a change in the table, so a read that wrote its defaults back would fail there and not pass unnoticed. The test changes only `Text`, because assigning flags before the save would hide the effect under test. I leave out a negative version, since it would take the same path as the later version: flags as stored, version replaced by 2.

Each case adds its own row, and the order inside the loop is fixed: `AddSymbol` stores version 2, so `WriteStored` has to come after it. I also expect no message box over the whole run. The record set itself needs no change, because the expectations follow from how it already reads and writes.

@@ -74,6 +74,17 @@
         EXPECT_TRUE(raw.FindById(id, true));
         EXPECT_TRUE(raw.GetFieldShort(column, value));
         return value;
+    }
+
+    // The ten flags of row `id` as the table holds them, whatever its version. The names follow
+    // the order of FlagsOf.
+    Flags ReadStoredFlags(long id) {
+        Flags stored{};
+        std::size_t i = 0;
+        for (const char* flag : {"IE", "KU", "WF", "LKU", "NB", "SW", "AV", "KV", "PV", "UV"}) {
+            stored[i++] = ReadStored(id, flag);
+        }
+        return stored;
     }
 };
 
@@ -163,6 +174,33 @@
     }
 }
 
+TEST_F(CSVSymboleRsTest, SavingARowOfAnotherVersionStoresTheFlagsItWasReadWith) {
+    const Flags all = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const struct {
+        const char* name;
+        std::int16_t version;
+        Flags saved;
+    } cases[] = {
+        {"version 0", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"version 1", 1, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"a later version", 3, all},
+    };
+    OpenChecked();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t id = AddSymbol(c.name, all);
+        WriteStored(id, "Version", c.version);
+        ASSERT_TRUE(rs.FindById(id, false));
+        // Reading applies the version to the buffer only; the save makes it permanent.
+        EXPECT_EQ(ReadStoredFlags(id), all);
+        rs.Text = "Umbenannt";
+        ASSERT_TRUE(rs.UpdateRecord(true));
+        EXPECT_EQ(ReadStored(id, "Version"), CSVSymboleRs::kVersion);
+        EXPECT_EQ(ReadStoredFlags(id), c.saved);
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(CSVSymboleRsTest, WritesStoreVersion2AndTheWholeBuffer) {
     OpenChecked();
     EXPECT_EQ(AddSymbol("Erstes", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}), 1);  // code 1001
